The win32 form tests say little about what a user does to some controls. The paint box has no test of its mouse events, its keys, its focus or its repainting. Nothing picks or types a combo box entry as a user would, types over a selection in an edit, or steps the integer spin edit by its arrows. Captions and hints changed after the form is built also go unchecked. Please cover these cases, and pin how often OnChange runs while the arrows step the float spin edit, so that regressions in the message handling show up here.

The gap is widest for the paint box. TPaintBox promises more than a rectangle: OnMouseDown, OnMouseMove and OnMouseUp with coordinates in the window's units, OnKeyDown for five named keys, OnPaint after Invalidate, and the focus by Tab and by a click. The material preview in the export dialog takes its drags, arrow keys and Home from exactly these events. A mistake in that message handling should fail in a small form test, not first appear as a preview whose light does not move.

The other controls have narrower gaps of the same sort. In UpDownStepsByIncrement the present ending only checks that VariationEdit comes back to 0, so it says nothing about OnChange. In HintIsToolTip the last check reads the described hint from the tooltip window, and nothing there calls SetHint. Both tests already have the right setup, so I extend them where they stand.

For the paint box I send the messages that Windows itself sends. The coordinates need care, because a mouse message carries device pixels while the handlers get the box's units. I therefore add SendMouse to the fixture. It multiplies each coordinate by DevicePixelRatio and rounds the result before packing it with MAKELPARAM. Writing the pixel values straight into the tests would be shorter, but it would tie them to a screen at 96 dots an inch.

The drag presses at 8,12, moves to 16,20 and releases there. At a ratio of 1 the press message carries 8 and 12, and at 1.5 it carries 12 and 18, so in both cases the handler should report 8,12. I choose multiples of 4 because they give whole pixels at ratios in quarter steps, which keeps the implementation's own rounding out of the result. The expected record is "Down 8,12", "Move 16,20", "Up 16,20", which pins the order and shows that each message is told once.

I do not show the form for the drag. The sends are synchronous and no event loop runs in that test, so the real pointer cannot slip a stray WM_MOUSEMOVE into the record. The handlers write to FForm->Calls, which also means that a described handler running by accident would break the comparison.

Keys are different, because the dialog manager has its own use for the arrows. Sending WM_KEYDOWN directly to the window would bypass that part, so the key test shows the form, focuses the box and posts the keys through the event loop. It posts Left, Right, Up, Down, End and Home. TKey has no End, so five keys should arrive, with Home straight after Down. Putting End before Home matters: if the box told of End, the list would already differ by the time five entries are there.

Focus gets its own test because there are two ways in. First NameEdit has the focus and a press and release on the box must take it. Then LogMemo has the focus and a posted Tab must move it to the box. The second half relies on the box following the memo in the tab order, which the form's tab order test probably already establishes. The results are kept in ByClick and ByTab and checked after RunSteps, the way the modal tests do it.

For repainting I count OnPaint calls, wait for the first, call Invalidate and wait for one more. I compare with greater-than and not with an exact count, since a window system may ask for extra paints when a window appears. The wait is bounded by RunUntil, which gives up after five seconds, so a box that never repaints produces a failure and not a hang.

The combo box test covers two routes. A list choice is CB_SETCURSEL followed by CBN_SELCHANGE sent to the form, because CB_SETCURSEL alone does not notify the parent. Index 2 should give ItemIndex 2 and the text "1024". Typing goes to the combo's child Edit window: everything in it is selected and replaced by "300", and the combo box then tells its parent itself. That text is no item, so ItemIndex should be -1. Two SizeBoxChange calls follow from the two changes.

I considered also typing a number outside the range in the combo box. TComboBox says that SetText does not take such text, but it does not say what Text returns while a refused number is still in the edit. I leave that out, because a test there would fix a behaviour that nothing in the interface promises.

For the edit, the interesting point is the unit of measure. TEdit counts UTF-16 units, and Text returns UTF-8. In "pavé α.png" the letter α is at unit 5 but at byte 6, because é takes two bytes. Select(5, 1) must therefore select α, whereas an implementation that counted bytes would select the space before it. I check this with EM_GETSEL as well as SelStart and SelLength, so two equally wrong accessors cannot hide each other. Replacing the selection with β then gives "pavé β.png", an empty selection at 6 and a second NameEditChange.

The integer spin edit is stepped with the same hand-built UDN_DELTAPOS that the float test uses. I lower MaxValue to 2 first. The value starts at 1, so the first step must reach 2 for any whole increment of at least one, and the second must stay there. The text should read "2 px", and a single TilesEditChange should be recorded. For the float spin edit, two steps up from 0 and five down change the value four times, to 0.05, 0.1, 0.05 and 0, and the remaining three presses change nothing. Its OnChange count is therefore four.

Captions and hints need only the window's text beside the accessor's. The new strings contain characters beyond ASCII, so that the conversion between UTF-8 and UTF-16 is exercised on the setter's path. An empty hint needs one precaution: the widget set may either drop the tool or give it an empty text, and in the first case TTM_GETTEXTW may leave the buffer alone. I clear the buffer before asking, so both approaches read as no text.

These tests only add expectations, and the checks that stand today remain as they are. Where an expectation goes beyond what the existing checks exercise, it rests on the control interfaces, for instance that a setter changes what is shown at once. The whole win32 test program still has to be run to confirm that the widget set keeps those promises.

@@ -79,6 +79,14 @@
         // Control<TKind> throws std::logic_error for a name the form lacks, and for a control of
         // another kind.
         return FForm->Control<TKind>(Name);
+    }
+
+    // Sends Box a mouse message at X, Y in its own units; the message itself
+    // carries device pixels.
+    static void SendMouse(TPaintBox &Box, UINT Message, WPARAM Buttons, int X, int Y)
+    {
+        const double Ratio = Box.DevicePixelRatio();
+        SendMessageW(WindowOf(Box), Message, Buttons, MAKELPARAM(std::lround(X * Ratio), std::lround(Y * Ratio)));
     }
 
     TEveryKindForm *FForm = nullptr;
@@ -154,6 +162,19 @@
     EXPECT_FALSE(FForm->Visible());
 }
 
+TEST_F(Win32Forms, NewCaptionsReachTheirWindows)
+{
+    auto &Label = Get<TLabel>("SizeLabel");
+    auto &Button = Get<TButton>("SaveButton");
+    Label.SetCaption("Größe α");
+    Button.SetCaption("&Export…");
+    // As with the described captions: UTF-16 in the window, the same UTF-8 from Caption().
+    EXPECT_EQ(Label.Caption(), "Größe α");
+    EXPECT_EQ(TextOf(WindowOf(Label)), L"Gr\u00f6\u00dfe \u03b1");
+    EXPECT_EQ(Button.Caption(), "&Export…");
+    EXPECT_EQ(TextOf(WindowOf(Button)), L"&Export\u2026");
+}
+
 TEST_F(Win32Forms, TabOrderAsDescribedWithLabelBeforeItsControl)
 {
     // This list is TabOrder 0 through 9. SizeLabel has no TabOrder and does not appear, so it is
@@ -219,6 +240,17 @@
     // TTM_GETTEXTW copies the tool's text into Tool.lpszText, up to 128 characters.
     SendMessageW(Tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&Tool));
     EXPECT_STREQ(Text, L"Writes the height, normal and occlusion maps");
+    // A new hint is the same tool's new text.
+    Get<TCheckBox>("MapsBox").SetHint("Höhe α");
+    EXPECT_EQ(Get<TCheckBox>("MapsBox").Hint(), "Höhe α");
+    SendMessageW(Tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&Tool));
+    EXPECT_STREQ(Text, L"H\u00f6he \u03b1");
+    // An empty hint is none. Text is cleared first, as it may be left alone when the tool is gone.
+    Get<TCheckBox>("MapsBox").SetHint("");
+    EXPECT_EQ(Get<TCheckBox>("MapsBox").Hint(), "");
+    Text[0] = L'\0';
+    SendMessageW(Tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&Tool));
+    EXPECT_STREQ(Text, L"");
 }
 
 // Each setter tells OnChange once when the value changes, and not for the
@@ -256,6 +288,28 @@
     EXPECT_EQ(FForm->Calls, (std::vector<std::string>{"MapsBoxChange", "TilesEditChange"}));
     EXPECT_FALSE(Get<TCheckBox>("MapsBox").Checked());
     EXPECT_EQ(Get<TSpinEdit>("TilesEdit").Value(), 12);
+}
+
+TEST_F(Win32Forms, EditSelectsUtf16UnitsAndTakesTypingOverThem)
+{
+    auto &Name = Get<TEdit>("NameEdit");
+    Name.SetText("pavé α.png");
+    // α is unit 5 of the text, but byte 6 of its UTF-8.
+    Name.Select(5, 1);
+    DWORD Start = 0, End = 0;
+    SendMessageW(WindowOf(Name), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    EXPECT_EQ(Start, 5u);
+    EXPECT_EQ(End, 6u);
+    EXPECT_EQ(Name.SelStart(), 5);
+    EXPECT_EQ(Name.SelLength(), 1);
+    // Replacing the selection notifies the form as typing over it does, and leaves the caret
+    // after the new text.
+    SendMessageW(WindowOf(Name), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\u03b2"));
+    EXPECT_EQ(Name.Text(), "pavé β.png");
+    EXPECT_EQ(Name.SelStart(), 6);
+    EXPECT_EQ(Name.SelLength(), 0);
+    // One call for SetText and one for the replacement; selecting changes no text.
+    EXPECT_EQ(FForm->Calls, (std::vector<std::string>{"NameEditChange", "NameEditChange"}));
 }
 
 TEST_F(Win32Forms, SpinEditsClampRoundAndShowTheirUnit)
@@ -301,6 +355,26 @@
     for (int Press = 0; Press < 5; ++Press)
         SendMessageW(WindowOf(*FForm), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&Step));
     EXPECT_EQ(Variation.Value(), 0);
+    // Two steps up and the first two down change the value; the three at MinValue do not.
+    EXPECT_EQ(FForm->Calls, std::vector<std::string>(4, "VariationEditChange"));
+}
+
+TEST_F(Win32Forms, UpDownStepsIntegerUpToMaxValue)
+{
+    auto &Tiles = Get<TSpinEdit>("TilesEdit");
+    const HWND UpDown = GetWindow(WindowOf(Tiles), GW_HWNDNEXT);
+    ASSERT_EQ(ClassOf(UpDown), UPDOWN_CLASSW);
+    // From 1, the first step reaches the new maximum and the second stays there.
+    Tiles.SetMaxValue(2);
+    NMUPDOWN Step{};
+    Step.hdr = {UpDown, 0, static_cast<UINT>(UDN_DELTAPOS)};
+    Step.iDelta = 1;
+    for (int Press = 0; Press < 2; ++Press) {
+        SendMessageW(WindowOf(*FForm), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&Step));
+        EXPECT_EQ(Tiles.Value(), 2);
+    }
+    EXPECT_EQ(TextOf(WindowOf(Tiles)), L"2 px");
+    EXPECT_EQ(FForm->Calls, std::vector<std::string>{"TilesEditChange"});
 }
 
 TEST_F(Win32Forms, EditableComboTakesIntegersInRange)
@@ -323,6 +397,26 @@
     EXPECT_EQ(FForm->Calls, (std::vector<std::string>{"SizeBoxChange", "SizeBoxChange"}));
 }
 
+TEST_F(Win32Forms, ComboTakesTheUsersChoiceAndTyping)
+{
+    auto &Size = Get<TComboBox>("SizeBox");
+    const HWND Box = WindowOf(Size);
+    // CB_SETCURSEL does not notify the form, so the notification of a choice from the list is
+    // sent by hand.
+    SendMessageW(Box, CB_SETCURSEL, 2, 0);
+    SendMessageW(WindowOf(*FForm), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Box), CBN_SELCHANGE), reinterpret_cast<LPARAM>(Box));
+    EXPECT_EQ(Size.ItemIndex(), 2);
+    EXPECT_EQ(Size.Text(), "1024");
+    // Typing goes to the edit inside the combo box, which notifies the form itself.
+    const HWND Edit = FindWindowExW(Box, nullptr, L"Edit", nullptr);
+    ASSERT_TRUE(Edit);
+    SendMessageW(Edit, EM_SETSEL, 0, -1);
+    SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"300"));
+    EXPECT_EQ(Size.Text(), "300");
+    EXPECT_EQ(Size.ItemIndex(), -1);
+    EXPECT_EQ(FForm->Calls, (std::vector<std::string>{"SizeBoxChange", "SizeBoxChange"}));
+}
+
 TEST_F(Win32Forms, MemoAddsLinesAndLetsTabPass)
 {
     auto &Memo = Get<TMemo>("LogMemo");
@@ -335,6 +429,82 @@
     // keeps Tab for moving focus instead of the memo taking it.
     const auto Code = SendMessageW(WindowOf(Memo), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&Tab));
     EXPECT_EQ(Code & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
+}
+
+TEST_F(Win32Forms, PaintBoxTellsOfDragInItsUnits)
+{
+    auto &Box = Get<TPaintBox>("Preview");
+    const auto Record = [this](const char *Event) {
+        return [this, Event](int X, int Y) {
+            FForm->Calls.push_back(std::string(Event) + " " + std::to_string(X) + "," + std::to_string(Y));
+        };
+    };
+    Box.OnMouseDown = Record("Down");
+    Box.OnMouseMove = Record("Move");
+    Box.OnMouseUp = Record("Up");
+    // Multiples of 4 are whole device pixels at 125, 150 and 175 % too. The form stays hidden and
+    // no loop runs, so the real pointer adds no moves.
+    SendMouse(Box, WM_LBUTTONDOWN, MK_LBUTTON, 8, 12);
+    SendMouse(Box, WM_MOUSEMOVE, MK_LBUTTON, 16, 20);
+    SendMouse(Box, WM_LBUTTONUP, 0, 16, 20);
+    EXPECT_EQ(FForm->Calls, (std::vector<std::string>{"Down 8,12", "Move 16,20", "Up 16,20"}));
+}
+
+TEST_F(Win32Forms, PaintBoxTellsOfItsKeysOnly)
+{
+    auto &Box = Get<TPaintBox>("Preview");
+    std::vector<TKey> Told;
+    Box.OnKeyDown = [&](TKey Key) {
+        Told.push_back(Key);
+        return true;
+    };
+    RunSteps([&] {
+        FForm->Show();
+        Box.SetFocus();
+        // Posted, so that the keys pass the dialog manager, which would move the focus by the
+        // arrows. End is none of the box's keys.
+        for (const WPARAM Key : std::initializer_list<WPARAM>{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_END, VK_HOME})
+            PostMessageW(WindowOf(Box), WM_KEYDOWN, Key, 0);
+        RunUntil([&] { return Told.size() == 5; });
+    });
+    EXPECT_EQ(Told, (std::vector<TKey>{TKey::Left, TKey::Right, TKey::Up, TKey::Down, TKey::Home}));
+}
+
+TEST_F(Win32Forms, PaintBoxTakesFocusByClickAndTab)
+{
+    auto &Box = Get<TPaintBox>("Preview");
+    bool ByClick = false, ByTab = false;
+    RunSteps([&] {
+        FForm->Show();
+        Get<TEdit>("NameEdit").SetFocus();
+        SendMouse(Box, WM_LBUTTONDOWN, MK_LBUTTON, 8, 12);
+        SendMouse(Box, WM_LBUTTONUP, 0, 8, 12);
+        ByClick = Box.Focused();
+        // The box is the tab stop after the memo.
+        auto &Memo = Get<TMemo>("LogMemo");
+        Memo.SetFocus();
+        PostMessageW(WindowOf(Memo), WM_KEYDOWN, VK_TAB, 0);
+        ByTab = RunUntil([&] { return Box.Focused(); });
+    });
+    EXPECT_TRUE(ByClick);
+    EXPECT_TRUE(ByTab);
+}
+
+TEST_F(Win32Forms, PaintBoxPaintsAgainWhenInvalidated)
+{
+    auto &Box = Get<TPaintBox>("Preview");
+    int Paints = 0, First = 0, Last = 0;
+    Box.OnPaint = [&](TWindowCanvas &) { ++Paints; };
+    RunSteps([&] {
+        FForm->Show();
+        RunUntil([&] { return Paints > 0; });
+        First = Paints;
+        Box.Invalidate();
+        RunUntil([&] { return Paints > First; });
+        Last = Paints;
+    });
+    EXPECT_GE(First, 1);
+    EXPECT_GT(Last, First);
 }
 
 TEST_F(Win32Forms, ModalEndsByButtonsAndKeys)
